The cases for a close asked by a signal stop the watch only on their last lines. When an awaited end does not come, the assertion leaves the case early, and the watch keeps running with a callback into local variables that no longer exist, which can spoil whatever runs next. The failure itself reports at most how many events were seen, not which. A case should always leave the watch stopped, and a missing end should show the recorded events. The case for SIGTERM, SIGINT and SIGHUP should also check that the end runs exactly once per signal.

Each case starts the watch with qv::StartSignalCloseWatch and a lambda that captures locals by reference: events in the first three, ended in the signal case, asked in the last one. The matching qv::StopSignalCloseWatch is a plain statement near the end of the case. In four of the five cases an ASSERT_TRUE around qvtest::PumpUntil comes before it. When that assertion fails, it returns from the test body, so the stop never runs.

The consequence is more than an untidy leftover. The watch is a timer on the GUI thread that looks for the mark a few times a second, and the function it holds now refers to stack variables of a finished test. The next test that pumps events in the same process gives the timer a chance to fire. If a mark is still set, the end then runs on freed memory. One honest failure can therefore turn into a crash or a strange result in an unrelated test, which is the worst place to look for the cause.

The last case shows this most clearly. Its end is `return ++asked >= 2`, and it asserts that asked reaches 2 within 5000 ms. Suppose the program regresses and the second question comes too late, so asked is 1 when the wait gives up. The case returns, the close is still wanted because the end answered false, and the next look increments an asked that no longer exists. With the stop tied to scope, the same regression fails this one case and the watch is gone before the next test begins.

The second weakness is the failure message. Three of the waits stream events.size(), and the last one streams nothing. If the first case stalls after the message box has closed, the reader sees the number 1 and has to guess which event that was. These cases are about order, so the recorded names are the useful part. Printing the whole vector, together with how many runs of the end were expected, shows directly where the sequence stopped.

I solve both with one small class in the anonymous namespace, EndWatch. Its constructor starts the watch and its destructor stops it, so an early return from an assertion is covered by the language rather than by discipline. It holds a reference to the events vector of the case and appends "end" on each run. Its PumpToRun method waits for a given run number and returns a testing::AssertionResult, so the message is built in one place and the cases still choose between ASSERT_TRUE and EXPECT_TRUE.

The obvious alternative is a gtest fixture that stops the watch in TearDown. It would work for four cases, but the signal case starts and stops a watch once per signal inside a loop, which a scoped object expresses without any extra state. A fixture would also have to carry the suite name SignalClose to keep the test names, and gtest then rejects any plain TEST in the same suite. Another option is to turn each ASSERT_TRUE into EXPECT_TRUE, but that only hides the dependency on the last lines being reached.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so events has to be declared before the watch that refers to it. I also declare the watch after the windows, so that it stops before a dialog, frame or menu is destroyed; today's explicit stop has that order on the successful path too. This moves the start of the watch below the construction of the dialog in the first case and below the frame and the menu in the second. The third case already builds its dialog before starting, and in all of them the signal is requested only later, so what is being tested does not move.

The third case needs to know which run of the end it is in, because only the first one opens the box. Today it counts with its own ends variable. EndWatch counts runs anyway, so it passes the run number, starting from 1, to the case's part of the end. The count goes up before that part is called, exactly as `++ends == 1` does now. This matters because the box runs a nested event loop: if the end were wrongly entered again from there, it would see run 2 and not open a second box. "end" is still recorded after the part of the case, so the expected order stays "box cancelled", "end", "later cancelled", "end".

The same parameter fits the last case. With `run >= 2` as the answer, run 1 gives false and run 2 gives true, and the recorded events must be exactly two entries of "end". That is the same claim as asked being equal to 2. Cases that only need a plain end use the default, which answers true on every run.

The signal case gains a real check. Now it returns from the wait as soon as ended is 1 and stops at once, so a signal that led to a second end shortly afterwards would go unnoticed. PumpToRun keeps pumping for 500 ms after the awaited run, as the other four cases already do, and the case then compares events with a single "end". I expect this to hold, since the first case already demands a single end after a requested close, and qv::RequestSignalClose marks a close as a signal would. The cost is about half a second for each of the three signals.

For a concrete failure, take the first case with a dialog that closes but an end that never comes. Today the assertion prints 2 and leaves the watch running. With EndWatch it prints that the end ran 0 of 1 times, followed by the entries "box returned" and "dialog returned", and the destructor stops the watch as the body returns. On success the same three entries are compared as before, and both answers are still checked against wxID_CANCEL.

Two details remain. The lambda given to the watch captures this, so EndWatch must not be copied, and I delete its copy operations. The timeouts stay an argument of PumpToRun, because three cases wait 10000 ms and two wait 5000 ms, and I see no reason to flatten that difference. No product code is involved: the class relies only on the start and stop functions of the watch, the two pumping helpers, gtest and the standard library.

@@ -10,6 +10,7 @@
 #include <wx/msgdlg.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,48 @@
 
 namespace {
 
+// The watch of one case. It records each run of the end as "end" among the
+// events of the case, and stops with its scope: a case that a failed
+// assertion leaves early keeps no timer that calls into its freed locals.
+// Declared after the windows of the case, it stops before they go away.
+class EndWatch {
+ public:
+  // inEnd is the case's own part of the end: it gets the number of the run,
+  // from 1, and answers as the end does.
+  explicit EndWatch(std::vector<std::string>& events,
+                    const std::function<bool(int run)>& inEnd = [](int) { return true; })
+      : events_(events) {
+    qv::StartSignalCloseWatch([this, inEnd] {
+      const bool closed = inEnd(++runs_);
+      events_.push_back("end");
+      return closed;
+    });
+  }
+  ~EndWatch() { qv::StopSignalCloseWatch(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Waits for the given run of the end, then a little longer, so that a run
+  // too many is recorded as well.
+  ::testing::AssertionResult PumpToRun(int run, int timeoutMs) {
+    if (!qvtest::PumpUntil([&] { return runs_ >= run; }, timeoutMs)) {
+      return ::testing::AssertionFailure() << "the end ran " << runs_ << " of " << run
+                                           << " times; events: " << ::testing::PrintToString(events_);
+    }
+    qvtest::PumpEvents(500);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string>& events_;
+  int runs_ = 0;
+};
+
 TEST(SignalClose, DialogsAreCancelledInnermostFirstBeforeTheEnd) {
   std::vector<std::string> events;
-  qv::StartSignalCloseWatch([&] {
-    events.push_back("end");
-    return true;
-  });
   wxDialog dialog(nullptr, wxID_ANY, "Options");
   int boxAnswer = 0, dialogAnswer = 0;
+  EndWatch watch(events);
   // The dialog opens, the box opens over it, and the signal comes.
   wxTheApp->CallAfter([&] {
     dialog.CallAfter([&] {
@@ -37,10 +72,7 @@
     dialogAnswer = dialog.ShowModal();
     events.push_back("dialog returned");
   });
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return !events.empty() && events.back() == "end"; }, 10000))
-      << events.size();
-  qvtest::PumpEvents(500);
-  qv::StopSignalCloseWatch();
+  ASSERT_TRUE(watch.PumpToRun(1, 10000));
   EXPECT_EQ(events, (std::vector<std::string>{"box returned", "dialog returned", "end"}));
   EXPECT_EQ(boxAnswer, wxID_CANCEL);
   EXPECT_EQ(dialogAnswer, wxID_CANCEL);
@@ -50,15 +82,12 @@
 // before the end.
 TEST(SignalClose, AnOpenContextMenuIsClosedBeforeTheEnd) {
   std::vector<std::string> events;
-  qv::StartSignalCloseWatch([&] {
-    events.push_back("end");
-    return true;
-  });
   wxFrame frame(nullptr, wxID_ANY, "Window", wxPoint(40, 40), wxSize(300, 200));
   frame.Show();
   qvtest::PumpUntil([&] { return frame.IsShownOnScreen(); }, 2000);
   wxMenu menu;
   menu.Append(wxID_HIGHEST + 1, "One");
+  EndWatch watch(events);
   // The signal comes while the menu is on the screen.
   frame.Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
     e.Skip();
@@ -69,10 +98,7 @@
     frame.PopupMenu(&menu, 20, 20);
     events.push_back("menu returned");
   });
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return !events.empty() && events.back() == "end"; }, 10000))
-      << events.size();
-  qvtest::PumpEvents(500);
-  qv::StopSignalCloseWatch();
+  ASSERT_TRUE(watch.PumpToRun(1, 10000));
   EXPECT_EQ(events, (std::vector<std::string>{"menu shown", "menu returned", "end"}));
 }
 
@@ -82,50 +108,42 @@
 TEST(SignalClose, BoxesOpenedByTheEndAndAfterItAreCancelled) {
   std::vector<std::string> events;
   wxDialog later(nullptr, wxID_ANY, "Cancel plotting in progress?");
-  int ends = 0;
-  qv::StartSignalCloseWatch([&] {
-    if (++ends == 1) {
+  EndWatch watch(events, [&](int run) {
+    if (run == 1) {
       wxMessageDialog box(nullptr, "Save the changes?", "Question", wxYES_NO);
       const int answer = box.ShowModal();
       events.push_back(answer == wxID_CANCEL || answer == wxID_NO ? "box cancelled" : "box answered");
       // The work still running opens its own question after the end.
       wxTheApp->CallAfter([&] { events.push_back(later.ShowModal() == wxID_CANCEL ? "later cancelled" : "later"); });
     }
-    events.push_back("end");
     return true;
   });
   qv::RequestSignalClose();
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return ends >= 2; }, 10000)) << events.size();
-  qvtest::PumpEvents(500);
-  qv::StopSignalCloseWatch();
+  ASSERT_TRUE(watch.PumpToRun(2, 10000));
   EXPECT_EQ(events, (std::vector<std::string>{"box cancelled", "end", "later cancelled", "end"}));
 }
 
 // The signals themselves: a session end, a kill from the terminal and a
-// terminal that went away each run the program's end instead of killing it.
+// terminal that went away each run the program's end, once, instead of
+// killing it.
 TEST(SignalClose, EachEndingSignalRunsTheEnd) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    int ended = 0;
-    qv::StartSignalCloseWatch([&] {
-      ++ended;
-      return true;
-    });
+    std::vector<std::string> events;
+    EndWatch watch(events);
     std::raise(signal);
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return ended == 1; }, 5000));
-    qv::StopSignalCloseWatch();
+    EXPECT_TRUE(watch.PumpToRun(1, 5000));
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
   }
 }
 
 // A program that cannot close yet is asked again at the next look.
 TEST(SignalClose, AnEndThatCannotCloseYetIsAskedAgain) {
-  int asked = 0;
-  qv::StartSignalCloseWatch([&] { return ++asked >= 2; });
+  std::vector<std::string> events;
+  EndWatch watch(events, [](int run) { return run >= 2; });
   qv::RequestSignalClose();
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return asked >= 2; }, 5000));
-  qvtest::PumpEvents(500);
-  qv::StopSignalCloseWatch();
-  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(watch.PumpToRun(2, 5000));
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "end"}));
 }
 
 }  // namespace
